A tile set's mosaic says nothing about the map it shows. Its dataset metadata holds only the point convention, and its band gives only a unit. Someone who opens the .vrt in a GIS tool cannot see which program made the map or which options make it again. The tool also has to read heights to learn their range, although that range is known when the mosaic is written. Record the software, the run's options and the lowest and highest height where GDAL tools look for them. Leave out whatever is unknown, and the range of a map without spread.

The mosaic is built as one string. Its dataset-level metadata is a single fixed literal with one item, `AREA_OR_POINT` set to `Point`. The band that follows carries a `UnitType` of metre and then goes straight to its sources. Nothing in either place depends on what the map is, apart from its size and position.

The information is already at hand. `WriteTileMosaic` receives a `MapDescription`, which has `software`, optional `entries` and `range`. The heights' range is meant to be known before the first row of a heightmap is written, so the mosaic does not have to compute anything. A VRT does not pass its sources' dataset metadata on as its own, so whatever the tiles record about their origin stays out of sight for a user who opens only the mosaic.

For the dataset I use the keys `TIFFTAG_SOFTWARE` and `TIFFTAG_IMAGEDESCRIPTION`. These are the names under which GDAL presents a TIFF's Software and ImageDescription tags. Its GeoTIFF driver also turns them back into tags when a dataset is converted. Keys of my own would show up in a metadata listing as well, but no tool would give them a meaning. The description holds the text of `EntriesAsOptions`, which is declared as the options that make the same map again, including the raw flag and the erosion's options where they apply.

For the range I use the band items `STATISTICS_MINIMUM` and `STATISTICS_MAXIMUM`, which GDAL's VRT band consults when it is asked for its minimum and maximum. I do not write a mean or a standard deviation. The map description does not hold them, and computing them would mean reading every height. A tool that wants those two values still has to compute them, as it does today.

The number format needs care. `FloatText` gives the shortest text that reads back as the same float, but GDAL parses metadata numbers as doubles. A highest height stored as the float nearest to 367.87946 is exactly 367.87945556640625. `FloatText` would give "367.87946", which as a double lies slightly above every pixel. The same rounding could put a stated minimum above the lowest pixel. `NumberText` takes a double, and the conversion from float to double is exact, so it writes "367.87945556640625" and the stated limit equals the pixel's value.

As an example, take a map with software "fractal-terrain 1.0.0", the default entries, a lowest height of 12.5 and the highest height above. At present its dataset metadata is the one `Point` item, and no height appears in the band. With the new code the dataset has three items: `Point`, then "fractal-terrain 1.0.0", then "--size 257 --spacing 30 --seed 346 --roughness 10 --max-height 1000 --glaciation 20". The band gets a minimum of "12.5" and a maximum of "367.87945556640625" right after its unit.

As a second example, take a map with an empty `software`, no `entries` and a range of {0, 0}. The dataset metadata then comes out exactly as the present literal, with the same indentation and line breaks, and the band gets no metadata element at all. An empty element would be harmless, but it would change the file for no benefit, so the helper returns an empty string when it has no items.

The {0, 0} case is why the range is written only when `min` is below `max`. `FindHeightRange` returns {0, 0} for a grid without a finite height, and a map that is flat at zero gives the same pair. The two cannot be told apart here, and claiming a minimum of 0 for a grid of NaN would be wrong. A flat map at another height loses its range too, which costs little because it has no spread to show. The comparison is also false if either value is NaN, so that case needs no test of its own.

Two places now need a `Metadata` element, at different depths, so one helper takes the items and the indentation. `software` is free text, so each value goes through `XmlEscaped`, just as the tiles' file names do. A program name containing "&" therefore cannot break the XML. The items sit in a vector of pairs rather than a map, because this keeps the order in which they were added. Output still depends only on the arguments, so the same manifest and map continue to give the same bytes.

Callers do not need to change: the signature stays the same, and both the tool and the Python module already pass a complete description. What they will notice is a longer file for maps whose software, entries or range are known. A test that compares a mosaic's entire text would notice this as well, so that still has to be checked. The size, the georeferencing and the sources are built as before.

A test should pin down the three dataset items and the two band items for a full description, with the maximum parsed as a double and compared to `range.max` for equality. A second case should leave the software empty, the entries absent and the range flat, and expect only the `Point` item and no band metadata. A third should use a software name with "&" and "<" and expect them escaped.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileSink.h"
 #include "WriteError.h"
@@ -44,9 +46,50 @@
   return escaped;
 }
 
+// Metadata items, key and value, in the order they are written.
+using MetadataItems = std::vector<std::pair<std::string, std::string>>;
+
+// The Metadata element that holds items, its lines indented by indent; ""
+// when there are none.
+std::string Metadata(const MetadataItems& items, const std::string& indent) {
+  if (items.empty()) return "";
+  std::string text = indent + "<Metadata>\n";
+  for (const auto& [key, value] : items) {
+    text += indent + "  <MDI key=\"" + XmlEscaped(key) + "\">" + XmlEscaped(value) + "</MDI>\n";
+  }
+  text += indent + "</Metadata>\n";
+  return text;
+}
+
 std::string Rect(const char* name, std::int32_t x, std::int32_t y, const GridRegion& region) {
   return std::string("      <") + name + " xOff=\"" + std::to_string(x) + "\" yOff=\"" + std::to_string(y) +
          "\" xSize=\"" + std::to_string(region.columns) + "\" ySize=\"" + std::to_string(region.rows) + "\"/>\n";
+}
+
+// What the mosaic says of the whole map: its points are pixel centres, and,
+// where they are known, the software that made it and the options that make
+// it again. The keys are GDAL's names for a TIFF's Software and
+// ImageDescription, so a GeoTIFF converted from the mosaic keeps both.
+MetadataItems MapItems(const MapDescription& map) {
+  MetadataItems items;
+  items.emplace_back("AREA_OR_POINT", "Point");
+  if (!map.software.empty()) items.emplace_back("TIFFTAG_SOFTWARE", map.software);
+  if (map.entries) items.emplace_back("TIFFTAG_IMAGEDESCRIPTION", EntriesAsOptions(*map.entries));
+  return items;
+}
+
+// The height range under the keys GDAL reads a band's minimum and maximum
+// from, so that tools need not read the tiles for it. Written as doubles,
+// as GDAL reads them: FloatText's shorter text could lie beyond the heights.
+// None for a range without spread, which a map without a finite height has
+// too.
+MetadataItems RangeItems(const HeightRange& range) {
+  MetadataItems items;
+  if (range.min < range.max) {
+    items.emplace_back("STATISTICS_MINIMUM", NumberText(range.min));
+    items.emplace_back("STATISTICS_MAXIMUM", NumberText(range.max));
+  }
+  return items;
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
   if (map.epsg != 0) text += "  <SRS dataAxisToSRSAxisMapping=\"1,2\">EPSG:" + std::to_string(map.epsg) + "</SRS>\n";
   text += "  <GeoTransform>" + west + ", " + NumberText(spacing) + ", 0, " + north + ", 0, " + NumberText(-spacing) +
           "</GeoTransform>\n";
-  text += "  <Metadata>\n    <MDI key=\"AREA_OR_POINT\">Point</MDI>\n  </Metadata>\n";
+  text += Metadata(MapItems(map), "  ");
   text += "  <VRTRasterBand dataType=\"Float32\" band=\"1\">\n";
   // The heights are metres, as the tiles' GeoTIFFs say.
   text += "    <UnitType>metre</UnitType>\n";
+  text += Metadata(RangeItems(map.range), "    ");
   // The tiles are north up whatever the rows' order: with the rows flipped,
   // tile y 0 holds the map's southern rows.
   const bool flipped = map.rowOrder == RowOrder::SouthUp;
